The SQL trace is checked only for calls that succeed. No test covers what it records when a call fails, when a query finds no row, or when a table check answers no. Someone reading a till's trace has to tell a database failure from an ordinary empty answer. Please pin down those trace lines against a real SQLite file, and keep the existing trace checks as they are.

The trace is a contract in its own right. Each service call gets one JSON line, and its outcome member depends on the operation: `changed` for `Execute`, `value` for `QueryValue`, `exists` for `TableExists`. When the call fails, `error` takes the place of that member. The payment test reads the trace back and expects seven lines, and they all come from calls that worked. The failure form and the null form of the outcome therefore have no check there.

The distinction matters most for `QueryValue`, because it returns false both when the statement fails and when no row has the column. The caller sees the same result and an untouched output in both cases, so the trace line has to carry the difference. I want one test that makes both kinds of call on the same service and compares their lines. An `Execute` and a `TableExists` on a file without tables complete the picture, since a missing table is an error for the first and a plain no for the second.

I prefer a separate test to extra calls in the payment test. That test refers to its calls by index and counts them, so mixing failures into it would shift its expectations and blur its purpose. A second test does need the same parsing, so I move the loop over the trace lines into a fixture helper, `TracedCalls`, which both tests use. For a trace of seven lines it still gives seven parsed values in file order, so the payment test's index and count checks keep their meaning.

One trap is that `Get` returns null for an absent member as well as for a member that is null. Checking `Get("value").IsNull()` alone would therefore accept a line with no `value` at all. `Find` returns a null pointer only when the member is absent, so I use it to test presence and then look at the value. For `SELECT 2 AS ID WHERE 0`, the line must contain `value` as null, name the column `ID` and have no `error`. For the transaction insert on a file without tables, it must have `error` and no `value`. The log insert must likewise have `error` without `changed`, and its message must contain `no such table: DovraLog`. I check only for the presence of `error` on the transaction insert, because one message check is enough to show that the reason reaches the trace.

The two failing calls also write to stderr, so I capture it around them, as the other failure tests probably do. The empty query and the table check are not failures and stay outside the capture. I do not call `LastError` between the traced calls, because the test counts exactly four lines and should depend only on operations whose trace outcome is documented. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   static void CreateTables(IDBScript* db) {
     ASSERT_EQ(db->Execute("%s", {DovraTransactionTableScript()}), 0);
     ASSERT_EQ(db->Execute("%s", {DovraLogTableScript()}), 0);
+  }
+  // The calls of a trace file, one parsed line each, in the order they were made.
+  static std::vector<TJSONValue> TracedCalls(const std::string& trace) {
+    std::istringstream lines(Read(trace));
+    std::vector<TJSONValue> calls;
+    for (std::string line; std::getline(lines, line);) calls.push_back(ParseJSONDocument(line));
+    return calls;
   }
   // A failed QueryValue leaves its output untouched, so "(no row)" tells a missing row apart from
   // an empty text. The query must name its column V.
@@ -241,9 +248,7 @@
 
   // Seven calls are traced: two table scripts, then the insert (index 2, value 1), the update (3),
   // the link (4), the invoice query (5, one row) and the last query.
-  std::istringstream lines(Read(trace));
-  std::vector<TJSONValue> calls;
-  for (std::string line; std::getline(lines, line);) calls.push_back(ParseJSONDocument(line));
+  const std::vector<TJSONValue> calls = TracedCalls(trace);
   ASSERT_EQ(calls.size(), 7u) << "one line per call";
   const TJSONValue& update = calls[3];
   EXPECT_EQ(update.Get("op").AsText(), "Execute");
@@ -258,6 +263,36 @@
   EXPECT_EQ(update.Get("changed").ToInteger(), 1);
   EXPECT_EQ(calls[2].Get("value").AsText(), "1");
   EXPECT_EQ(calls[5].Get("rows").ToInteger(), 1);
+}
+
+TEST_F(DBScriptTest, TraceTellsAFailedCallFromAnEmptyAnswer) {
+  const std::string trace = Path("trace.jsonl");
+  TIntfPtr<TDBScript> db = Service(5000, trace);
+  std::string value = "untouched";
+  // The file has no tables yet: both inserts fail, the two calls after them only find nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(db->Execute(S1, {Quoted("t"), Quoted("INFO"), Quoted("m")}), -1);
+  EXPECT_FALSE(db->QueryValue(S2, "ID", value));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(db->QueryValue("SELECT 2 AS ID WHERE 0", "ID", value));
+  EXPECT_FALSE(db->TableExists("DovraLog"));
+
+  const std::vector<TJSONValue> calls = TracedCalls(trace);
+  ASSERT_EQ(calls.size(), 4u) << "one line per call, failed or not";
+  // Get reads an absent member as null, so Find tells whether a member is there at all.
+  ASSERT_NE(calls[0].Find("error"), nullptr);
+  EXPECT_TRUE(Contains(calls[0].Get("error").AsText(), "no such table: DovraLog"));
+  EXPECT_EQ(calls[0].Find("changed"), nullptr) << "the error stands in place of the outcome";
+  EXPECT_NE(calls[1].Find("error"), nullptr);
+  EXPECT_EQ(calls[1].Find("value"), nullptr);
+  // QueryValue is false here too, but the trace shows a null value and no error.
+  EXPECT_EQ(calls[2].Get("column").AsText(), "ID");
+  ASSERT_NE(calls[2].Find("value"), nullptr);
+  EXPECT_TRUE(calls[2].Find("value")->IsNull());
+  EXPECT_EQ(calls[2].Find("error"), nullptr);
+  ASSERT_NE(calls[3].Find("exists"), nullptr);
+  EXPECT_FALSE(calls[3].Find("exists")->ToBoolean());
+  EXPECT_EQ(calls[3].Find("error"), nullptr);
 }
 
 TEST_F(DBScriptTest, HostileTextsComeBackExactly) {
